The help and information pictures take their "?" and "i" from the DejaVu Sans and DejaVu Serif fonts. On a machine without those fonts, a substitute decides the shape and position of the mark. The captions of the calculator buttons depend on the font in the same way: when it is wide, the text is cut off at both sides of the button.

Make both marks look the same whatever fonts are installed, and keep each caption whole and clear of the button's side edges. Captions that already have that room must look as they do now. Picture sizes and ids stay unchanged.

LetterOnDisc paints the disc and then draws its letter as text. It asks for DejaVu Serif or DejaVu Sans, depending on the serif flag, sets a bold face of 12 pixels, and calls drawText with Qt::AlignCenter over the 16 by 16 square. The disc is therefore fully determined by the code, but the mark on it is determined by whatever font Qt finds.

QFont treats the family name as a request. If DejaVu Serif is not installed, Qt silently substitutes another family, and nothing in LetterOnDisc notices. The "i" may then lose its serifs, and the "?" may become thinner, wider or higher. On a canvas of only 16 pixels, a shift of one pixel is already easy to see.

Qt::AlignCenter does not protect against this. It centres the line box, which is made of the font's ascent and descent, and not the visible shape of the glyph. Two fonts with the same pixel size but different ascents put the same letter at different heights on the disc. A list of fallback families would not cure that, because each family brings its own metrics.

The captions have a related problem. CaptionButton draws its text centred on the full 104 by 26 rectangle, and the comment there admits that a wider caption is clipped at both sides. The font is probably requested by name there too, so a substitute with wide letters is enough to lose part of the first and last characters.

For the marks, I want to remove the font altogether. There are only two of them, and both are simple enough to build as a QPainterPath in canvas coordinates. The disc helper then takes a path instead of a letter and a serif flag, and fills it in white. Since the helper sits in the anonymous namespace, its name and signature can change without touching other files.

The question mark is a hook plus a dot. The hook's centre line is three quarters of a circle of radius 2.5 around (8, 6.5), starting at the left and ending at the bottom, followed by a stem down to y = 10. QPainterPathStroker turns this line into a shape 2 pixels wide. The dot is a 2 by 2 square from (7, 11) to (9, 13). Together they span y = 3 to 13 and x = 4.5 to 11.5, so the mark is centred on (8, 8), the middle of the disc.

The angles need care, because QPainterPath counts positive angles counter-clockwise. Starting at 180 degrees with a sweep of -270 goes over the top, down the right side and to the bottom, which is the bowl of a question mark. A positive sweep would go under the bottom first and give the wrong shape. Calling arcMoveTo first also matters, because arcTo alone would join the path's origin to the arc with a stray line.

The "i" is four rectangles: a dot, a head serif, a stem and a foot. They must not overlap, because a new QPainterPath uses the odd-even fill rule and an area covered twice would become a hole. All their edges lie on whole pixels, so antialiasing leaves no seams between them and the small mark stays crisp. It keeps the serifs that the present code asks for through DejaVu Serif.

Captions are different, because drawing a dozen letters by hand would be unreasonable. They should keep using a font, but the code should measure the result before drawing it. I want a small helper that compares the text size from QFontMetricsF with the area available, and scales the painter down when the text is too large. Scaling both axes by the same factor keeps the letters' proportions.

I considered lowering the pixel size step by step until the caption fits. That needs a loop and a smallest size, and at the smallest size the caption could still be too wide. Eliding the text would always fit, but it would hide the letters that tell "Calculate RP" from "Calculate PF", since they come last. One scale factor computed from the measured size has neither drawback.

The area for the caption is QRectF(6, 1, 92, 24). It leaves 6 pixels at each side for the border and rounded ends, and its centre is (52, 13), the same as that of the full button. Suppose a substitute font makes a caption 115 pixels wide. Today it starts at -5.5 and ends at 109.5, so 5.5 pixels are lost at each side. With the new area the factor is 92 / 115 = 0.8, and the text runs from 6 to 98.

A caption 85 pixels wide and no more than 24 high shows the other case. Today it starts at (104 - 85) / 2 = 9.5. In the new area it starts at 6 + (92 - 85) / 2 = 9.5, and since the factor is at least 1, it is drawn without scaling. A caption between 92 and 104 pixels wide is not clipped today but will become slightly smaller, which is the price of keeping it off the edge. The normal and hover pictures share a caption text, so they get the same factor and the text does not shift when the colour changes.

Callers should need no change. ExtendedButton.cpp stores the pixmap, PictureButtons.cpp wraps it in a QIcon, and the edit panel sets the kEditInfo picture directly. All of them still call GetControlPicture with the same ids, and the canvases remain 16 by 16 and 104 by 26. kInfo and kEditInfo continue to share one return, so they still show the same drawing. The comment at the top of the file has to say which pictures still use a font.

Tests can pin the marks down more firmly than before. In the help picture, the pixels with x of 7 or 8 and y of 11 or 12 should be white, and in the information picture so should those with x of 7 or 8 and y from 7 to 11, whatever fonts the test machine has. For the captions, a useful check is that the columns close to the left and right edges hold no text colour, which is easiest to see in yellow on the hover pictures. The sizes and the null pixmap for an unknown id also deserve a check.

@@ -2,11 +2,14 @@
  * Draws each small control picture into a transparent pixmap with QPainter when asked, instead of
  * loading it from a file. GetControlPicture maps each ControlPicture id to one drawing helper and
  * returns a new pixmap on every call. Small round pictures use a 16 by 16 canvas and the captions
- * a 104 by 26 button. The helpers share only the blue colour and the Blank canvas.
+ * a 104 by 26 button. The marks on the discs are outlines built here, so they look the same whatever
+ * fonts are installed. Only the captions use a font, and they are scaled down when it makes them too
+ * large for the button. The pictures share only the blue colour and the Blank canvas.
  */
 #include "controls/ControlPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,8 +28,44 @@
     return pixmap;
 }
 
-// A white letter on a blue disc, 16 by 16.
-QPixmap LetterOnDisc(const QString& letter, bool serif)
+// The question mark of the help picture, as an outline to be filled on the 16 by 16 canvas.
+QPainterPath QuestionMark()
+{
+    // The bowl is three quarters of a circle around (8, 6.5). Positive angles run counter-clockwise,
+    // so the negative sweep leads from the left over the top and the right to the bottom, where the
+    // short stem begins.
+    const QRectF bowl(5.5, 4, 5, 5);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(8, 10);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    // The dot ends at y = 13 and the bowl's outer edge starts at y = 3, so the mark is centred on
+    // the disc.
+    mark.addRect(QRectF(7, 11, 2, 2));
+    return mark;
+}
+
+// The "i" with serifs of the information picture, as an outline to be filled on the 16 by 16 canvas.
+QPainterPath InformationMark()
+{
+    // The parts touch but do not overlap, because the path's odd-even fill rule would leave a hole
+    // where two of them cover the same area. Whole-pixel edges keep the small mark crisp.
+    QPainterPath mark;
+    mark.addRect(QRectF(7, 3, 2, 2));   // dot
+    mark.addRect(QRectF(6, 6, 3, 1));   // head serif
+    mark.addRect(QRectF(7, 7, 2, 5));   // stem
+    mark.addRect(QRectF(6, 12, 4, 1));  // foot
+    return mark;
+}
+
+// A white mark on a blue disc, 16 by 16. The mark is given in the coordinates of the canvas.
+QPixmap MarkOnDisc(const QPainterPath& mark)
 {
     QPixmap pixmap = Blank(16, 16);
     QPainter painter(&pixmap);
@@ -36,12 +75,8 @@
     // Offsetting the ellipse by half a pixel puts the 1-pixel outline on pixel centres, so with
     // antialiasing the whole disc stays inside the 16 by 16 canvas.
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    // fillPath ignores the pen, so the disc's dark outline colour does not surround the mark.
+    painter.fillPath(mark, Qt::white);
     return pixmap;
 }
 
@@ -103,6 +138,28 @@
     return pixmap;
 }
 
+// Draws the caption with the painter's font and pen, centred in the area. A caption larger than the
+// area is scaled down evenly until it fits, and any other caption keeps its size.
+void DrawFittedCaption(QPainter& painter, const QRectF& area, const QString& caption)
+{
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, caption);
+    const qreal scale = qMin(area.width() / size.width(), area.height() / size.height());
+    if (scale >= 1)
+    {
+        painter.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    painter.save();
+    // With the origin in the middle of the area, scaling keeps the caption centred.
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    const QRectF textRect(QPointF(-size.width() / 2, -size.height() / 2), size);
+    // The rectangle has exactly the measured size, so clipping is switched off to keep rounding
+    // from shaving the outer letters.
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, caption);
+    painter.restore();
+}
+
 // A caption on a rounded blue button.
 QPixmap CaptionButton(const QString& caption, const QColor& textColour)
 {
@@ -120,9 +177,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(textColour);
-    // The caption is centred on the full 104 by 26 rectangle, so a caption wider than the button
-    // is clipped at both sides.
-    painter.drawText(QRect(0, 0, 104, 26), Qt::AlignCenter, caption);
+    // The area has the same centre as the button and leaves 6 pixels at each side for the border
+    // and the rounded ends.
+    DrawFittedCaption(painter, QRectF(6, 1, 92, 24), caption);
     return pixmap;
 }
 
@@ -141,11 +198,11 @@
     case ControlPicture::kCalculatePfHover:
         return CaptionButton(QStringLiteral("Calculate PF"), Qt::yellow);
     case ControlPicture::kHelp:
-        return LetterOnDisc(QStringLiteral("?"), false);
+        return MarkOnDisc(QuestionMark());
     // The edit panel's information picture is the same drawing as kInfo.
     case ControlPicture::kInfo:
     case ControlPicture::kEditInfo:
-        return LetterOnDisc(QStringLiteral("i"), true);
+        return MarkOnDisc(InformationMark());
     case ControlPicture::kCopy:
         return Pages();
     case ControlPicture::kZoomIn:
